The home navigation bar has no single description of a tab. Labels and click listeners are set in Init, the analytics names and the home to open sit in the two click handlers, and SetTapType and LoseFocus each repeat a line per tab. Changing a tab, or later adding another, means keeping these parallel branches in step, and a wrong analytics constant in one of them still compiles.

Bring each tab's fixed facts together in one place, and write the steps common to both tabs once. Clicks, analytics events, highlighting and the active type must behave as they do today.

The bar has two tabs, and the code treats them as two separate cases wherever they matter. Init has one block for Home and one for Journey, each adding a listener and setting a term. OnClickJourney and OnClickMain each test the click gate, report the button, report the screen, open a home and store the type. SetTapType has a branch per type, and LoseFocus has a line per item. The facts about a tab are therefore spread over five functions.

What makes this awkward is that most of the branches differ in values and not in logic. The gate in OnClickMain is the gate in OnClickJourney with HomeType::Home in place of HomeType::Journey. The two branches of SetTapType do the same thing to a different item. A reader has to compare them to learn that, and someone who improves one branch can easily forget the other.

The analytics constants are the part I worry about most. Each click sends two events, and each event takes a name and a source. The source is the screen being left, so the Home click uses SourceJourneyScr and the Journey click uses SourceHomeScr. The enum types stop me from passing a name where a source belongs, but they do not stop me from picking the wrong constant of the right type. With all four values of a tab next to each other, such a slip is much easier to spot.

So I want one row per tab that holds its HomeType, its term, how to reach its HomeBehaviourItem, its click handler and its four analytics constants. Init, SetTapType and LoseFocus can then loop over the rows, and the click handlers can pass their own row to shared steps. A new tab would still need its own item and handler, but the loops would pick it up from its row.

The shared steps would most naturally be private member functions, but that would mean changing the class declaration, which I want to leave alone. File-local functions are enough. The gate and the active type can be read through the public CanClick and CurrentType accessors, and the items through HomeTab and JourneyTab. The one thing a free function cannot do is write _currentType, so EnterTab takes it as a HomeType reference that the handler passes in.

I considered a single function that performs the whole click, and decided against it. The Journey click has work of its own between the button event and the screen event: it clears the red dot, redraws it and checks the week. A single function would need a callback for that and another hook for the OnClickJourneyTab message, only to serve one tab. Splitting the common part into AcceptClick and EnterTab leaves the Journey steps in plain sight between the two calls, and the order of events stays as it is.

The rows hold references to the analytics constants and not copies. Those constants are objects with a text value, so they are probably constructed during start-up, and a file-level table that copied them would depend on the initialization order. Binding a reference to an object with static storage is a constant expression, so the rows can be constexpr and need no start-up code. The values are read when a click is reported, just as they are now.

Take a Journey click with the gate open and _currentType at HomeType::Home. Today the handler sends BtnNameJourneyBtn with SourceHomeScr, does its red dot and week work, sends ScrNameJourneyScr with SourceHomeScr, opens HomeType::Journey, stores that type and dispatches OnClickJourneyTab. With the rows, AcceptClick compares Home with JourneyNavTab.Type, finds them different, sends the same button event and returns true. The work in the middle runs, and EnterTab sends the same screen event, opens the same home and stores HomeType::Journey before the message goes out.

A second Journey click right after that meets _currentType at HomeType::Journey. Today the condition returns before anything is sent. AcceptClick returns false at the same comparison, so the handler leaves without an event, without touching the red dot and without opening anything. A closed gate gives the same result for either tab, because the gate is tested in the same condition.

SetTapType needs care with types that have no tab. For HomeType::None today, LoseFocus releases both items, neither branch matches, and _currentType keeps its value. In the loop no row has that type, so the same thing happens. For HomeType::Journey exactly one row matches, its item gets OnClickMe and the type is stored. The store must stay outside the item check, because today the type is updated even when the item is missing. HomeViewMgr calls SetTapType with whatever area it marks, so both cases have to keep working.

Init changes slightly in sequence. Today Home gets its listener, its term and its highlight before Journey is set up. With the loop, both tabs get a listener and a term first, and then Home is highlighted. Home's own steps keep their order, and Journey's listener and label do not depend on Home's highlight, so the finished bar should look the same. A missing item is skipped inside the loop, which matches the present null checks.

The listener lambda used to name the handler directly. Now it captures the page and a pointer to the row and calls the handler through the row's member pointer. The row has static storage, so the captured pointer is valid for as long as any listener can exist. OnClickJourney and OnClickMain remain ordinary public functions with unchanged signatures, which matters because the end-to-end test calls them directly.

There is one reentrancy point to keep in mind. OpenHome can lead back into SetTapType on this same bar, since HomeViewMgr marks the tab of the area it opens. That may set _currentType before OpenHome returns. EnterTab then writes the same type again through the reference, exactly as the handler's own assignment does today, so the final value does not depend on whether that call happens.

Since behaviour must not move, tests should pin the values and the order. For each tab I would check the button and source constants, the screen and source constants, the home opened and CurrentType afterwards. I would also check that a repeated click and a blocked click send nothing, that a listener of OnClickJourneyTab already reads HomeType::Journey, and that SetTapType with HomeType::None releases both items but keeps the old type. After Init, the Home item should be focused and the Journey item should not.

@@ -3,7 +3,8 @@
  * tab click passes the click gate, reports to analytics, opens the other home through HomeViewMgr
  * and then updates _currentType, while SetTapType brings the bar in line with a given type. The
  * red dot is redrawn on Prepare, on a Journey click and about once a second while Home is active,
- * each time from the flag in JourneyDataMgr.
+ * each time from the flag in JourneyDataMgr. A tab's label, click handler and analytics names stand
+ * in its NavTab row, and the steps both tabs share are written once.
  */
 #include "meta/pages/HomeNavigationPage.h"
 
@@ -26,11 +27,65 @@
 using Platform::Analyze::ScrShow;
 
 namespace {
+// The fixed facts of one tab. The source is the screen a click on the tab leaves, so each row names
+// the other tab's screen there. The analytics constants are bound by reference: they are objects
+// set up at program start, and a copy made here could be taken before they are ready.
+struct NavTab {
+    HomeType Type;
+    const char* Term;
+    HomeBehaviourItem* (HomeNavigationPage::*Item)() const;
+    void (HomeNavigationPage::*OnClick)();
+    const BtnClick::BtnNameEnum& BtnName;
+    const BtnClick::SourceEnum& BtnSource;
+    const ScrShow::ScrNameEnum& ScrName;
+    const ScrShow::SourceEnum& ScrSource;
+
+    // Null when the page has no item for the tab.
+    HomeBehaviourItem* ItemOf(const HomeNavigationPage& page) const { return (page.*Item)(); }
+};
+
+constexpr NavTab HomeNavTab{
+    .Type = HomeType::Home,
+    .Term = "Home_Btn_Home_Start",
+    .Item = &HomeNavigationPage::HomeTab,
+    .OnClick = &HomeNavigationPage::OnClickMain,
+    .BtnName = BtnClick::BtnNameEnum::BtnNameHomeBtn,
+    .BtnSource = BtnClick::SourceEnum::SourceJourneyScr,
+    .ScrName = ScrShow::ScrNameEnum::ScrNameHomeScr,
+    .ScrSource = ScrShow::SourceEnum::SourceJourneyScr,
+};
+constexpr NavTab JourneyNavTab{
+    .Type = HomeType::Journey,
+    .Term = "Home_Btn_Journey_Start",
+    .Item = &HomeNavigationPage::JourneyTab,
+    .OnClick = &HomeNavigationPage::OnClickJourney,
+    .BtnName = BtnClick::BtnNameEnum::BtnNameJourneyBtn,
+    .BtnSource = BtnClick::SourceEnum::SourceHomeScr,
+    .ScrName = ScrShow::ScrNameEnum::ScrNameJourneyScr,
+    .ScrSource = ScrShow::SourceEnum::SourceHomeScr,
+};
+constexpr const NavTab* NavTabs[] = {&HomeNavTab, &JourneyNavTab};
+
 JourneyDataMgr* JourneyData() {
     return DataMgr::Inst ? DataMgr::Inst->JourneyDataMgr.get() : nullptr;
 }
 HomeViewMgr* Homes() {
     return DataMgr::Inst ? DataMgr::Inst->HomeViewMgr.get() : nullptr;
+}
+
+// Whether a click on the tab is to switch to it; if so, the click is reported. A click on the active
+// tab is ignored, so it neither reopens the page nor sends events.
+bool AcceptClick(const HomeNavigationPage& page, const NavTab& tab) {
+    if (!page.CanClick() || page.CurrentType() == tab.Type) return false;
+    AnalyzeMgr::SendBtnClick(tab.BtnName, tab.BtnSource);
+    return true;
+}
+
+// Reports the tab's screen, opens its home and then records it in the page's `currentType`.
+void EnterTab(const NavTab& tab, HomeType& currentType) {
+    AnalyzeMgr::SendScrShow(tab.ScrName, tab.ScrSource);
+    if (HomeViewMgr* homes = Homes()) homes->OpenHome(tab.Type, nullptr);
+    currentType = tab.Type;
 }
 }  // namespace
 
@@ -44,15 +99,14 @@
     if (!_ui) return;
     _homePageBehaviour = _ui->HomeBtnItemGo ? _ui->HomeBtnItemGo->GetComponent<HomeBehaviourItem>() : nullptr;
     _journeyBehaviour = _ui->JourneyBtnItemGo ? _ui->JourneyBtnItemGo->GetComponent<HomeBehaviourItem>() : nullptr;
-    if (_homePageBehaviour) {
-        _homePageBehaviour->AddClickListener([this] { OnClickMain(); });
-        _homePageBehaviour->SetTerm("Home_Btn_Home_Start");
-        _homePageBehaviour->OnClickMe();
+    for (const NavTab* tab : NavTabs) {
+        HomeBehaviourItem* item = tab->ItemOf(*this);
+        if (!item) continue;
+        item->AddClickListener([this, tab] { (this->*(tab->OnClick))(); });
+        item->SetTerm(tab->Term);
     }
-    if (_journeyBehaviour) {
-        _journeyBehaviour->AddClickListener([this] { OnClickJourney(); });
-        _journeyBehaviour->SetTerm("Home_Btn_Journey_Start");
-    }
+    // Home starts out as the highlighted tab.
+    if (_homePageBehaviour) _homePageBehaviour->OnClickMe();
     // Registered here and removed in OnRemove under the same key, so the anchor lasts as long as
     // the page itself and not just while its events are connected.
     if (AbstractUIManager* ui = Manager()) ui->AddTransform(JourneyTabTransform, _ui->JourneyBtnItemGo);
@@ -107,45 +161,36 @@
 }
 
 void HomeNavigationPage::OnClickJourney() {
-    // A click on the active tab is ignored, so it neither reopens the page nor sends events.
-    if (!_click.CanClick() || _currentType == HomeType::Journey) return;
-    AnalyzeMgr::SendBtnClick(BtnClick::BtnNameEnum::BtnNameJourneyBtn, BtnClick::SourceEnum::SourceHomeScr);
+    if (!AcceptClick(*this, JourneyNavTab)) return;
     // Comes before RefreshRedDot, which only reads the stored flag and would otherwise draw the
     // dot as it was.
     JourneyHandler::DoUpdateRedDot(false);
     RefreshRedDot();
     if (JourneyDataMgr* journey = JourneyData()) journey->CheckIsOpen();
-    AnalyzeMgr::SendScrShow(ScrShow::ScrNameEnum::ScrNameJourneyScr, ScrShow::SourceEnum::SourceHomeScr);
-    if (HomeViewMgr* homes = Homes()) homes->OpenHome(HomeType::Journey, nullptr);
-    _currentType = HomeType::Journey;
+    EnterTab(JourneyNavTab, _currentType);
     // Sent last, so listeners that ask for CurrentType already get Journey.
     Messager::Dispatch<>(MessageCmd::OnClickJourneyTab);
 }
 
 void HomeNavigationPage::OnClickMain() {
-    if (!_click.CanClick() || _currentType == HomeType::Home) return;
-    AnalyzeMgr::SendBtnClick(BtnClick::BtnNameEnum::BtnNameHomeBtn, BtnClick::SourceEnum::SourceJourneyScr);
-    AnalyzeMgr::SendScrShow(ScrShow::ScrNameEnum::ScrNameHomeScr, ScrShow::SourceEnum::SourceJourneyScr);
-    if (HomeViewMgr* homes = Homes()) homes->OpenHome(HomeType::Home, nullptr);
-    _currentType = HomeType::Home;
+    if (AcceptClick(*this, HomeNavTab)) EnterTab(HomeNavTab, _currentType);
 }
 
 void HomeNavigationPage::SetTapType(HomeType type) {
     // Both tabs are released first, so the old one does not stay highlighted beside the new one. A
-    // type other than Journey or Home leaves both released and _currentType unchanged.
+    // type without a row in NavTabs leaves both released and _currentType unchanged.
     LoseFocus();
-    if (type == HomeType::Journey) {
-        if (_journeyBehaviour) _journeyBehaviour->OnClickMe();
-        _currentType = HomeType::Journey;
-    } else if (type == HomeType::Home) {
-        if (_homePageBehaviour) _homePageBehaviour->OnClickMe();
-        _currentType = HomeType::Home;
+    for (const NavTab* tab : NavTabs) {
+        if (tab->Type != type) continue;
+        if (HomeBehaviourItem* item = tab->ItemOf(*this)) item->OnClickMe();
+        _currentType = type;
     }
 }
 
 void HomeNavigationPage::LoseFocus() {
-    if (_homePageBehaviour) _homePageBehaviour->OnLoseFocus();
-    if (_journeyBehaviour) _journeyBehaviour->OnLoseFocus();
+    for (const NavTab* tab : NavTabs) {
+        if (HomeBehaviourItem* item = tab->ItemOf(*this)) item->OnLoseFocus();
+    }
 }
 
 void HomeNavigationPage::UpdateClick(bool flag) {
